The paced label tests count paints but do not look at what each paint shows. A label that painted on time with a stale count, and left the last text of a burst off the screen, would still pass. The tests should check the painted text in bursts, on a flush, when an off-screen label is first shown, and when the wheel stops. They should also pin that texts within one frame share one paint, that a text after a quiet frame is painted at once, and that one label keeps the right pace as its wheel is shown and hidden repeatedly.

The purpose of PacedText is that a label may skip paints but must not end up showing an old text. The tests separate these two halves. They compare `label->text()` with the text just set, and they count `QEvent::Paint` through `Counter`. Nothing connects the two, so no check says which text was on the label when it was painted.

The burst test shows the gap best. It sets `text(0)` to `text(100)`, waits for the frame timer to stop, and then asks for at least one paint and at most `frames.count + 1`. Suppose a pacing bug loses the final repaint, so that the last paint happens while the label holds "Retrieved 97 of 100". The label still holds "Retrieved 100 of 100" in `text()`, the paint count is within both bounds, and the test passes. The user, however, looks at 97 when the run is over.

What I need is the label's text at the moment of each paint. An event filter on the label runs before the label handles its paint event, so reading `text()` there gives the text that this paint is about to draw. If I collect those texts in a `QStringList`, I get the number of paints and their content from one object. In the example above, the last entry would be "Retrieved 97 of 100", and a comparison with `text(100)` fails as it should.

The alternative is to grab the widget and compare pixels. That would depend on fonts and the platform, and a grab itself makes the label render, which disturbs the thing being measured. Giving `Counter` an optional text list is also possible, but it watches any `QObject` for any event type, and it still suits the frame timer as it is. A small separate class for labels keeps both easy to read.

In the burst test I keep both bounds. The lower bound becomes an assertion that the list is not empty, because a later check reads its last element. The upper bound compares the list's size with the same `frames.count + 1`. The check on the last text comes after the timer has stopped. The pacing ends with a quiet frame, so by then the paint of the last text should be over.

Waiting for the timer to stop is something several cases need, so it belongs beside `frame()` in `Shown`. It uses the same `spinUntil` with the same generous bound. It must be called only after a first `PacedText::set`, since `frame()` looks the timer up among the label's children, and I do not want to assume that the timer exists earlier than that.

The header of PacedText makes two promises that the burst test covers only loosely. The first is that the changes within a frame are painted together when the frame is over. I can pin that exactly: set `text(1)`, deliver posted events, start recording, then set `text(2)` to `text(5)` with posted events delivered after each. `sendPostedEvents` does not fire the frame's timer, so the record must be empty at that point. After the pacing has come to rest, it must hold exactly one entry, "Retrieved 5 of 100".

The second promise is that a change after a quiet frame is painted at once. An implementation that always waited a frame would meet the burst bounds and still feel sluggish for single updates. So I let the label rest, set `text(2)`, deliver only posted events, and expect exactly that text in the record. I then set `text(3)` straight away and expect the record to be unchanged until the frame ends, which shows that the text painted at once opens a new frame.

The flush case changes from a number to a content check. Today it expects a count of 1 with a flush and 0 without. With the record it expects a list holding only "Retrieved 2 of 100" with a flush, and an empty list without. The unflushed round currently ends while its text is still waiting, so I also let both rounds run to rest and require that `text(2)` has been painted. I do not demand that a flushed text is painted exactly once over the whole frame, because the header does not promise that.

The off-screen case only shows that the label takes ten texts without an active timer. What matters to a user is that the window, once it opens, shows the tenth text. Showing the window at the end and checking the first recorded paint against `text(10)` covers that, and the timer check stays where it is, before the window is shown.

The wheel case builds a new label and a new wheel for each value of `turning`, so it never sees a wheel change state under a label that is already paced by it. In a real program a wheel probably appears for each run beside a label that stays. The header says that the changes wait for the wheel while it is shown, which has to hold after every show and hide. I therefore move the label and the wheel out of the loop, call `paceWith` once, and go through hidden, shown, hidden and shown. The first round is still a wheel that has never been shown, and the check of shared passes applies unchanged in every round.

That sequence needs care at the borders between rounds. If the label's own frame is still running when the wheel appears, its end could paint the label in a pass without the wheel, and the test would fail for a reason that it does not mean to test. Waiting for rest at the end of each round removes that overlap, and the `processEvents` call after `setVisible` clears the paints caused by showing or hiding. I also assert that `wheel->turning()` matches the round, so that a wheel that failed to start cannot blur the result.

This order calls `paceWith` while the wheel is still hidden, whereas the present loop does so after `setVisible`. The opposite order is not lost, because the test of the stopping wheel shows its wheel first and then calls `paceWith`. That test claims that a count waits for the wheel, yet it never checks the waiting. Delivering posted events before `hide()` and expecting an empty record makes the claim real, and afterwards the first recorded paint must show `text(1)`.

All the expectations come from what the headers of PacedText and ProgressWheel state or from what the present checks already rely on. I avoid exact frame counts and durations, since a loaded machine stretches both. Where a paint must not have happened yet, the test delivers posted events only. Where a paint must happen but not at once, it waits on a condition with the `spinUntil` bound. The recorder is always declared after the window it watches, so it is destroyed first and its label pointer stays valid for as long as it is used.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,22 @@
 
  private:
   QEvent::Type type_;
+};
+
+// Notes the text that a label holds at each of its paints: what the screen was given to show.
+class PaintedTexts : public QObject {
+ public:
+  explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  QStringList texts;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) texts << label_->text();
+    return false;
+  }
+
+ private:
+  QLabel* label_;
 };
 
 QString text(int i) { return QString("Retrieved %1 of 100").arg(i); }
@@ -45,6 +62,10 @@
     QCoreApplication::processEvents();
   }
   QTimer* frame() const { return label->findChild<QTimer*>(); }
+  // Runs the event loop until a quiet frame has ended the pacing; for a label told a text before.
+  bool rest() const {
+    return test::spinUntil([this] { return !frame()->isActive(); });
+  }
   QWidget window;
   QLabel* label;
 };
@@ -53,7 +74,7 @@
 
 TEST(PacedText, TheLabelHoldsEachTextAtOnceAndPaintsAtMostOnceAFrame) {
   Shown s;
-  Counter paints(s.label, QEvent::Paint);
+  PaintedTexts painted(s.label);
   PacedText::set(s.label, text(0));
   Counter frames(s.frame(), QEvent::Timer);
   // Every text in a turn of the event loop of its own: a label that painted each would paint
@@ -63,14 +84,48 @@
     EXPECT_EQ(s.label->text(), text(i));
     QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(test::spinUntil([&] { return !s.frame()->isActive(); }));
-  EXPECT_GE(paints.count, 1);
+  ASSERT_TRUE(s.rest());
+  ASSERT_FALSE(painted.texts.isEmpty());
   // One paint at the first text, then at most one at the end of each frame.
-  EXPECT_LE(paints.count, frames.count + 1) << frames.count << " frames";
+  EXPECT_LE(painted.texts.size(), frames.count + 1) << frames.count << " frames";
+  // However many texts were skipped, the last one is on the screen.
+  EXPECT_EQ(painted.texts.last(), text(100));
   // A quiet frame ends the pacing: nothing fires any more.
   const int ended = frames.count;
   QTest::qWait(100);
   EXPECT_EQ(frames.count, ended);
+}
+
+// What follows within a frame costs one paint, and that paint shows the newest text.
+TEST(PacedText, TheTextsWithinAFrameArePaintedTogetherAtItsEnd) {
+  Shown s;
+  PacedText::set(s.label, text(1));
+  QCoreApplication::sendPostedEvents();
+  PaintedTexts painted(s.label);
+  for (int i = 2; i <= 5; ++i) {
+    PacedText::set(s.label, text(i));
+    // Posted events only: the frame's timer does not fire here.
+    QCoreApplication::sendPostedEvents();
+  }
+  EXPECT_TRUE(painted.texts.isEmpty());
+  ASSERT_TRUE(s.rest());
+  EXPECT_EQ(painted.texts, QStringList{text(5)});
+}
+
+// A label at rest shows the next text at once; only the text after that waits for a frame.
+TEST(PacedText, ATextAfterAQuietFrameIsPaintedAtOnce) {
+  Shown s;
+  PacedText::set(s.label, text(1));
+  ASSERT_TRUE(s.rest());
+  PaintedTexts painted(s.label);
+  PacedText::set(s.label, text(2));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(painted.texts, QStringList{text(2)});
+  PacedText::set(s.label, text(3));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(painted.texts, QStringList{text(2)});
+  ASSERT_TRUE(s.rest());
+  EXPECT_TRUE(painted.texts.contains(text(3)));
 }
 
 TEST(PacedText, AFlushPaintsTheWaitingTextWithoutWaitingForTheFrame) {
@@ -78,13 +133,16 @@
     Shown s;
     PacedText::set(s.label, text(1));
     QCoreApplication::sendPostedEvents();
-    Counter paints(s.label, QEvent::Paint);
+    PaintedTexts painted(s.label);
     PacedText::set(s.label, text(2));
     if (flush) PacedText::flush(s.label);
     // Posted events only: the frame's timer does not fire here.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(paints.count, flush ? 1 : 0) << "flush " << flush;
+    EXPECT_EQ(painted.texts, flush ? QStringList{text(2)} : QStringList{}) << "flush " << flush;
     EXPECT_EQ(s.label->text(), text(2));
+    // Flushed or not, the text is painted by the time the pacing rests.
+    ASSERT_TRUE(s.rest());
+    EXPECT_TRUE(painted.texts.contains(text(2))) << "flush " << flush;
   }
 }
 
@@ -94,19 +152,26 @@
   for (int i = 1; i <= 10; ++i) PacedText::set(label, text(i));
   EXPECT_EQ(label->text(), text(10));
   EXPECT_FALSE(label->findChild<QTimer*>()->isActive());
+  // When the window comes to the screen, the label's first paint shows the last text.
+  PaintedTexts painted(label);
+  window.show();
+  ASSERT_TRUE(test::spinUntil([&] { return !painted.texts.isEmpty(); }));
+  EXPECT_EQ(painted.texts.first(), text(10));
 }
 
 // The count beside a turning wheel is painted in the wheel's paints, so that the two cost one
-// paint of the window; with the wheel hidden the label keeps its own pace.
+// paint of the window; with the wheel hidden the label keeps its own pace. One label goes
+// through both twice, as its wheel comes and goes.
 TEST(PacedText, BesideATurningWheelTheLabelPaintsOnlyWithTheWheel) {
-  for (const bool turning : {true, false}) {
-    Shown s;
-    auto* wheel = new ProgressWheel(&s.window);
-    s.window.resize(220, 20);
-    wheel->setGeometry(202, 2, 16, 16);
+  Shown s;
+  auto* wheel = new ProgressWheel(&s.window);
+  s.window.resize(220, 20);
+  wheel->setGeometry(202, 2, 16, 16);
+  PacedText::paceWith(s.label, wheel);
+  for (const bool turning : {false, true, false, true}) {
     wheel->setVisible(turning);
-    PacedText::paceWith(s.label, wheel);
     QCoreApplication::processEvents();
+    ASSERT_EQ(wheel->turning(), turning);
     // Each turn of the window's paint is numbered; the label's and the wheel's paints note theirs.
     struct Passes : QObject {
       QObject* label = nullptr;
@@ -137,6 +202,8 @@
     } else {
       EXPECT_TRUE(passes.wheelPasses.isEmpty());
     }
+    // A frame still running would paint the label apart from a wheel that is shown next.
+    ASSERT_TRUE(s.rest()) << "turning " << turning;
   }
 }
 
@@ -150,9 +217,13 @@
   PacedText::paceWith(s.label, wheel);
   QCoreApplication::processEvents();
   ASSERT_TRUE(wheel->turning());
-  Counter paints(s.label, QEvent::Paint);
+  PaintedTexts painted(s.label);
   PacedText::set(s.label, text(1));
+  // Posted events only: the wheel takes no step here, and the count waits for one.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(painted.texts.isEmpty());
   wheel->hide();
-  EXPECT_TRUE(test::spinUntil([&] { return paints.count > 0; }));
+  ASSERT_TRUE(test::spinUntil([&] { return !painted.texts.isEmpty(); }));
+  EXPECT_EQ(painted.texts.first(), text(1));
   EXPECT_EQ(s.label->text(), text(1));
 }
